The part of `_do_draft_work` that handles the release's files is hard to follow and easy to break. Which files the run uploads is worked out once for the progress totals and again for the uploads, and cover, lyrics and contract are told apart by repeated comparisons of their form names. A change to one part can leave the reported totals wrong.

Let the choice of files be made in one place that both the totals and the uploads follow, and let the run function read as steps. Upload order, local file names, progress reports, failure texts and their order must stay as they are.

`_do_draft_work` decides twice which files belong to a run. The block at its start takes every "audio" file and the first file under "cover", "lyrics" and "contract", and adds up a count and a byte total for `progress.uploads`. After the login it looks the same form names up again and uploads what it finds. Nothing ties the two selections together except that both happen to spell the same names and the same first-file rule.

The selections agree today, so no wrong result comes out of this. The risk lies in the next change. If someone adds a material to the upload table but forgets the list in the counting block, the file number goes past the declared number of files. The byte count would then also stop at a total that is too small, because the total never included the new file.

The upload loop is awkward for a second reason. It runs over a table of form names and `MaterialKind` values, but its body then compares `key` with "cover" twice, with "lyrics" once and with "contract" once. Each of the three rows needs its own treatment: cover is mandatory, lyrics must keep its path for later reading, and contract only stores an id. The loop shares two steps, the progress report and the upload, and hides three different cases behind string comparisons.

There are also three counters for one thing. The audio loop uses `i` for the local file name and `file_number` for the report, and the second loop uses `next_index`, which starts at `audio.size()`. In every case the reported number is the index plus one. A single counter can express that relation directly, so that nobody has to check it across two loops.

I want the selection to become a value of its own. `ReceivedMaterials` refers to the audio vector and holds one pointer each for cover, lyrics and contract, with `nullptr` for a material that the form lacks. It computes its own `file_count` and `bytes_total`, and `RunProgress::uploads` takes it whole instead of two loose numbers. `received_materials` becomes the one place that knows the form names and the first-file rule.

The struct refers to the form's files and does not copy them. That is safe here because `form_files` is a parameter that outlives the call, and `files_named` returns either the form's own vector or a static empty one. A form without "audio" therefore still gives a valid reference to an empty vector, and the check for "缺少audio文件" works on `received.audio` as it did before on the local reference.

The uploads move into `upload_materials`, which treats the materials one after another without a table. A small lambda takes the next index, reports `index + 1` and calls `upload_form_file`. After that, cover, lyrics and contract each have a plain statement or block, and the string comparisons disappear. I considered keeping the table and adding an enum for the roles, but the body would still branch on the role for every row. The branching is the actual content of this step, so it should be visible.

I also considered a class holding the session, the folder and the counter. Only one function would use it, and its state is a single counter, so a local lambda is enough. Keeping `upload_form_file` as a free function also leaves the renaming and registration of one file untouched, which keeps the risk of this rewrite on the selection and the order alone.

The result of `upload_form_file` is a `std::pair` today, read as `.first` in the audio loop and through a structured binding in the other loop. With the uploads reduced to single statements, `.id` reads better than `.first`, so I give the result a name, `UploadedFile`, with `id` and `path` in the same order as the pair. The braced return of the function should fit the struct without a change. The `<utility>` include appears to serve only `std::pair`, so it can go; I still have to check that nothing else in the file relies on it.

Failure order needs care, because a cleaner shape invites an earlier check for the cover. Today a missing cover fails with "缺少cover文件" only after the audio files are uploaded and after `fields.audio_count` is set. Moving that check forward would change which failure wins when, for example, an audio upload also fails, and it would change what `fields` holds afterwards. This rewrite is meant to be invisible to callers, so the check stays between the audio and the cover, and `audio_count` is still set right after the last audio file. That is why `upload_materials` takes `fields` by non-const reference.

The lyrics handling has a similar detail. The present code reads the text file only after the contract is uploaded, and when "txt-fill" is chosen without a lyrics file it passes an empty string to `lyric_fields_from_txt`. I keep both behaviours: the read stays at the end of the function, and the empty string is still passed when `received.lyrics` is null. `vocal_lyrics` can be set inside the lyrics block, since it is false by default and only a lyrics file can make it true.

As an example, take a form with `A.wav` of 100 bytes, `B.wav` of 200 bytes, a cover of 30 bytes, no lyrics and a contract of 5 bytes. The present counting block gives 4 files and 335 bytes. The audio loop uses indexes 0 and 1 with numbers 1 and 2, and then `next_index` gives the cover 2 and the contract 3, with numbers 3 and 4. With the new lines, `file_count()` is 4 and `bytes_total()` is 335, and the lambda hands out indexes 0 to 3 and numbers 1 to 4 in the same order. If the form holds a second cover, both versions ignore it in the totals and in the uploads.

A form with one audio file and no cover is the other case worth following. Now it declares 1 file, reports file 1, uploads it, sets `audio_count` to "1" and throws "缺少cover文件". The new function does exactly the same: the loop runs once, `audio_count` is set, and the null `received.cover` throws before a second number is reported. Without the audio file as well, the run fails earlier with "缺少audio文件", as it does at present.

Tests should pin down the behaviour that this rewrite must not move. `DraftEnvironment` lets a test collect every `DraftProgress` and intercept `place_file`, so one test can compare the declared count, the file numbers and the target names for a form with all four materials, and another for a form without lyrics. A third should send two covers and expect the totals to include only the first. The missing cover case should check both the message and the value left in `audio_count`. None of these needs a new interface, because the signatures that other code calls stay as they are.

@@ -13,7 +13,6 @@
 #include <string>
 #include <system_error>
 #include <thread>
-#include <utility>
 
 #include "common/ascii.h"
 #include "common/errors.h"
@@ -68,6 +67,43 @@
   return id ? std::to_string(*id) : std::string();
 }
 
+const FormFile* first_file_named(const FormFiles& files, std::string_view name) {
+  const std::vector<FormFile>& named = files_named(files, name);
+  return named.empty() ? nullptr : &named.front();
+}
+
+// The files of a release form that a run uploads: every audio file, and the first file of each
+// other material, nullptr when the form holds none. Refers to the form's files, copies nothing.
+struct ReceivedMaterials {
+  const std::vector<FormFile>& audio;
+  const FormFile* cover;
+  const FormFile* lyrics;
+  const FormFile* contract;
+
+  std::size_t file_count() const {
+    std::size_t count = audio.size();
+    for (const FormFile* file : {cover, lyrics, contract}) {
+      if (file) ++count;
+    }
+    return count;
+  }
+
+  std::uint64_t bytes_total() const {
+    std::uint64_t bytes = 0;
+    for (const FormFile& file : audio) bytes += file.size;
+    for (const FormFile* file : {cover, lyrics, contract}) {
+      if (file) bytes += file->size;
+    }
+    return bytes;
+  }
+};
+
+// The one place that says which of the form's files belong to a run.
+ReceivedMaterials received_materials(const FormFiles& files) {
+  return {files_named(files, "audio"), first_file_named(files, "cover"),
+          first_file_named(files, "lyrics"), first_file_named(files, "contract")};
+}
+
 // The declared count must match the files received; 0 (or text that is no integer) declares
 // nothing.
 void check_audio_count(const std::string& declared_text, const std::vector<FormFile>& audio) {
@@ -115,13 +151,19 @@
   if (error) throw std::filesystem::filesystem_error("cannot rename file", from, to, error);
 }
 
+// A file of the request after its upload: its registered id and where it now is.
+struct UploadedFile {
+  std::int64_t id = 0;
+  std::filesystem::path path;
+};
+
 // Gives the request's `index`-th file the name made here, inside the request's folder (a rename,
 // never a copy), then uploads and registers it under the form's name with the digests made while
 // it was received, so the file is neither copied nor read to hash it. Returns the file id and
 // where the file now is.
-std::pair<std::int64_t, std::filesystem::path> upload_form_file(
-    HikoonSession& session, const DraftEnvironment& environment, const std::filesystem::path& tmp,
-    std::size_t index, const FormFile& file, const MaterialKind& kind) {
+UploadedFile upload_form_file(HikoonSession& session, const DraftEnvironment& environment,
+                              const std::filesystem::path& tmp, std::size_t index,
+                              const FormFile& file, const MaterialKind& kind) {
   const std::filesystem::path path = tmp / local_file_name(index, file.file_name);
   if (environment.place_file) {
     environment.place_file(file.path, path);
@@ -147,10 +189,10 @@
     send();
   }
 
-  void uploads(std::size_t files, std::uint64_t bytes_total) {
+  void uploads(const ReceivedMaterials& received) {
     std::lock_guard lock(mutex_);
-    state_.files = files;
-    state_.bytes_total = bytes_total;
+    state_.files = received.file_count();
+    state_.bytes_total = received.bytes_total();
   }
 
   void file(std::size_t number) {
@@ -183,6 +225,49 @@
   std::mutex mutex_;
   DraftProgress state_;
 };
+
+// Uploads and registers the run's materials (audio in form order, then cover, lyrics, contract)
+// and takes from the lyrics file what the draft needs. `received` holds at least one audio file.
+// Sets fields.audio_count once every audio file is registered.
+DraftMaterials upload_materials(HikoonSession& session, const DraftEnvironment& environment,
+                                RunProgress& progress, const std::filesystem::path& tmp,
+                                const ReceivedMaterials& received, DraftFields& fields) {
+  const DraftEnvironment uploading = progress.reporting(environment);
+  // The file's place in the run: it names the local file and, counted from 1, is reported.
+  std::size_t next_index = 0;
+  const auto upload = [&](const FormFile& file, const MaterialKind& kind) {
+    const std::size_t index = next_index++;
+    progress.file(index + 1);
+    return upload_form_file(session, uploading, tmp, index, file, kind);
+  };
+
+  DraftMaterials materials;
+  for (const FormFile& file : received.audio) {
+    const std::int64_t id = upload(file, MaterialKind::audio()).id;
+    materials.audio.push_back({id, file.file_name});
+  }
+  materials.ids.audio = materials.audio.front().id;
+  fields.audio_count = std::to_string(received.audio.size());
+
+  if (!received.cover) throw std::runtime_error("缺少cover文件");
+  materials.ids.cover = upload(*received.cover, MaterialKind::cover()).id;
+  std::filesystem::path lyrics_path;
+  if (received.lyrics) {
+    const UploadedFile lyrics = upload(*received.lyrics, MaterialKind::lyrics());
+    materials.ids.lyrics = lyrics.id;
+    materials.vocal_lyrics = received.lyrics->file_name.find(VOCAL_MARK) != std::string::npos;
+    lyrics_path = lyrics.path;
+  }
+  if (received.contract) {
+    materials.ids.contract = upload(*received.contract, MaterialKind::contract()).id;
+  }
+
+  if (fields.lyrics_mode == "txt-fill") {
+    materials.lyrics =
+        lyric_fields_from_txt(received.lyrics ? read_file_bytes(lyrics_path) : std::string());
+  }
+  return materials;
+}
 
 Json singers_array(const std::vector<SingerValue>& singers) {
   Json array = Json::array();
@@ -439,71 +524,18 @@
                     DraftSaved& saved) {
   saved = DraftSaved::not_saved();
   RunProgress progress(environment);
-  {
-    const std::vector<FormFile>& audio = files_named(form_files, "audio");
-    std::size_t file_count = audio.size();
-    std::uint64_t bytes_total = 0;
-    for (const FormFile& file : audio) bytes_total += file.size;
-    for (const char* key : {"cover", "lyrics", "contract"}) {
-      const std::vector<FormFile>& files = files_named(form_files, key);
-      if (!files.empty()) {
-        ++file_count;
-        bytes_total += files.front().size;
-      }
-    }
-    progress.uploads(file_count, bytes_total);
-  }
+  const ReceivedMaterials received = received_materials(form_files);
+  progress.uploads(received);
   progress.phase("login");
   HikoonSession session = environment.open_session();
   const std::vector<SingerValue> singers =
       selected_hikoon_singers(fields.artist, fields.selected_artists);
 
-  const std::vector<FormFile>& audio = files_named(form_files, "audio");
-  if (audio.empty()) throw std::runtime_error("缺少audio文件");
-  check_audio_count(fields.audio_count, audio);
-
-  const DraftEnvironment uploading = progress.reporting(environment);
-
-  DraftMaterials materials;
-  std::size_t file_number = 0;
-  for (std::size_t i = 0; i < audio.size(); ++i) {
-    progress.file(++file_number);
-    const std::int64_t id =
-        upload_form_file(session, uploading, tmp, i, audio[i], MaterialKind::audio()).first;
-    materials.audio.push_back({id, audio[i].file_name});
-  }
-  materials.ids.audio = materials.audio.front().id;
-  fields.audio_count = std::to_string(audio.size());
-
-  const std::pair<const char*, MaterialKind> others[] = {{"cover", MaterialKind::cover()},
-                                                         {"lyrics", MaterialKind::lyrics()},
-                                                         {"contract", MaterialKind::contract()}};
-  std::size_t next_index = audio.size();
-  std::filesystem::path lyrics_path;
-  for (const auto& [key, kind] : others) {
-    const std::vector<FormFile>& files = files_named(form_files, key);
-    if (files.empty()) {
-      if (std::string_view(key) == "cover") throw std::runtime_error("缺少cover文件");
-      continue;
-    }
-    progress.file(++file_number);
-    const auto [id, path] =
-        upload_form_file(session, uploading, tmp, next_index++, files.front(), kind);
-    if (std::string_view(key) == "cover") materials.ids.cover = id;
-    if (std::string_view(key) == "lyrics") {
-      materials.ids.lyrics = id;
-      lyrics_path = path;
-    }
-    if (std::string_view(key) == "contract") materials.ids.contract = id;
-  }
-
-  const std::vector<FormFile>& lyrics = files_named(form_files, "lyrics");
-  materials.vocal_lyrics =
-      !lyrics.empty() && lyrics.front().file_name.find(VOCAL_MARK) != std::string::npos;
-  if (fields.lyrics_mode == "txt-fill") {
-    materials.lyrics =
-        lyric_fields_from_txt(lyrics.empty() ? std::string() : read_file_bytes(lyrics_path));
-  }
+  if (received.audio.empty()) throw std::runtime_error("缺少audio文件");
+  check_audio_count(fields.audio_count, received.audio);
+
+  const DraftMaterials materials =
+      upload_materials(session, environment, progress, tmp, received, fields);
 
   progress.phase("template");
   const Json template_model = load_create_template(session);
